The row reader suite sets out to show that each layout the reader accepts gives the same plain RGB rows, but several are untested. No case stores the strip offsets and byte counts as SHORTs, carries an Orientation entry, has strips out of file order or with gaps between them, gives a RowsPerStrip larger than the image, or has no RowsPerStrip entry. A mistake in any of these would give wrong pixels unnoticed. Please cover them, including SHORT arrays with padded strips and with strips that cannot be read. Existing checks must stay as they are.

The layout table in this suite varies three things through `options`: the rows per strip, the byte order and the FillOrder. The cases near its end, such as "FillOrder 2, a row per strip", all use those three arguments and nothing else. That leaves out properties of a TIFF that also decide where the reader finds a row, or that might tempt it to rearrange one.

The first gap is the type of the strip arrays. TIFF allows StripOffsets and StripByteCounts to be SHORT as well as LONG, and `RgbTiffOptions` already has `shortStripOffsets` to write them that way. No row case sets it, so a reader that handled only LONG arrays correctly would pass the whole table.

SHORT arrays are worth more than one case, because the number of values decides where they are stored. The value field of an entry is four bytes, so two SHORTs fit in it, while three or more go elsewhere and the field holds an offset. I therefore want one strip, exactly two strips in both byte orders, and more than two strips. The 5 x 4 image in strips of two rows gives two strips, the 9 x 6 image with a row per strip gives six, and the 101 x 7 image in strips of three rows gives three.

The two-strip case shows what a mistake would look like. Each strip of the 5 x 4 image holds 2 x 5 x 3 = 30 bytes, so the big-endian value field of the byte counts is 00 1E 00 1E. Read as SHORTs, that is 30 and 30. Read as one LONG, it is 1966110, which is useless as a count. The present table contains no such field, and the new one contains it in both byte orders.

Orientation is the second gap. The reader's contract is that pixels are read as stored whatever the entry says, and `RgbTiffOptions` can already write the entry. I add values 3, 6 and 8. The case for 6 uses the 101 x 7 image, where any exchange of width and height would show at once, and the case for 8 combines the entry with SHORT arrays and FillOrder 2. The expected rows are simply the image's own, as for the other cases in the table.

I set these properties through two small functions, `shortArrays` and `oriented`, which take an `RgbTiffOptions` and return it with one member changed. The alternative is to give `options` two more parameters, but then every existing case would have to spell out values it does not care about. Wrapping also works on the result of `padded`, so the padding table gains the same combinations without another helper.

In that padding table I add a SHORT case with 4 extra bytes per strip and one rounded up to a multiple of 16, the latter with an Orientation entry too. For a 9 x 7 image in strips of two rows, a full strip holds 54 bytes and its recorded count becomes 58 in the first case. The rows must still start at each strip's offset and take 27 bytes each.

The third gap is the position of the strips. The makers used so far probably lay the strips down in row order, one directly after another, so a reader that used only the first offset and kept going could still look right when nothing is padded. The format promises no such order, so I need a file whose offsets do not rise with the strip number.

For that I build the file with `TiffBuilder` in `scatteredTiff`, because the order of strips is not something `RgbTiffOptions` can express, and adding an option there would reach beyond this suite. The function appends the strips from last to first, with an optional run of gap bytes before each, and records every offset that `append` returns under the strip's own number. `rgbStripEntries` then writes the directory with those offsets and counts.

Take the 5 x 4 image in two strips with no gap. Rows 2 and 3 are appended first and land at offset 8, directly after the header, and rows 0 and 1 follow at offset 38. The offsets are then 38 and 8, with counts of 30 and 30. A reader that seeks to each strip returns rows 0 to 3 in order. One that simply reads on after the first strip would take rows 2 and 3 from offset 68, where there are no pixels.

The same function covers a RowsPerStrip larger than the image. With 6 x 5 pixels and 100 rows per strip, `stripCount` is (5 + 99) / 100 = 1, and `std::min` limits the end row to 5, so the strip holds 90 bytes. The reader has to ask for the rows that exist and not for 100 of them. This is the short last strip again, except that here it is also the first. I keep 100 rather than the largest 32-bit value, because an extreme value would test arithmetic more than layout.

A directory without RowsPerStrip is a separate matter, since `rgbStripEntries` always writes that entry. `test::without` applied to the standard entries gives the file I need, and the reader documents that it then treats the whole image as one strip. The expected pixels come from the file itself: the 36 bytes from offset 8, where the standard 4 x 3 source stores them. I check both byte orders, and the size of `stored` makes sure that all three rows arrive.

The failure table needs SHORT counterparts too, because a misread array could turn a bad strip into an apparently good one. An offset of 60000 fits a SHORT and lies far past the end of so small a file, and a count of 35 is one byte less than the 36 that three rows of 12 bytes need. With offsets 8 and 32, counts 24 and 11 and two rows per strip, the first strip gives its two rows and the second is a byte short of its single row. So `rowsRead` is 2, as it is for the same fault in LONG arrays.

Everything here describes behaviour the reader already promises, so I expect no change outside the suite. The new cases go through the same loops and comparisons as their neighbours, which keeps the existing checks as strict as before. `std::min` needs `<algorithm>`, and I include `<cstddef>` along with it because `std::size_t` is used directly.

@@ -2,6 +2,8 @@
 // from: every layout it accepts must come out as the same plain RGB rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,18 @@
     return o;
 }
 
+// The same options with the strip offsets and byte counts as SHORTs.
+test::RgbTiffOptions shortArrays(test::RgbTiffOptions o) {
+    o.shortStripOffsets = true;
+    return o;
+}
+
+// The same options with an Orientation entry of that value.
+test::RgbTiffOptions oriented(test::RgbTiffOptions o, std::uint16_t orientation) {
+    o.orientation = orientation;
+    return o;
+}
+
 struct RowCase {
     const char* name;
     std::uint32_t width;
@@ -52,6 +66,16 @@
         // 3 x 101 bytes: a row buffer rounded up past the row.
         {"FillOrder 2, odd row length, strips of 3 rows, big-endian", 101, 7, options(3, true, 2)},
         {"FillOrder 2, a row per strip", 9, 6, options(1, false, 2)},
+        // Up to two SHORTs fit the entry's value field; more lie elsewhere.
+        {"SHORT arrays, one strip", 5, 4, shortArrays(options(0, false, 0))},
+        {"SHORT arrays, two strips", 5, 4, shortArrays(options(2, false, 0))},
+        {"SHORT arrays, two strips, big-endian", 5, 4, shortArrays(options(2, true, 0))},
+        {"SHORT arrays, a row per strip", 9, 6, shortArrays(options(1, false, 0))},
+        {"SHORT arrays, FillOrder 2, strips of 3 rows, big-endian", 101, 7, shortArrays(options(3, true, 2))},
+        // The rows come as stored, whatever the Orientation says.
+        {"Orientation 3", 5, 4, oriented(options(0, false, 0), 3)},
+        {"Orientation 6, strips of 3 rows, big-endian", 101, 7, oriented(options(3, true, 0), 6)},
+        {"Orientation 8, SHORT arrays, FillOrder 2", 9, 6, oriented(shortArrays(options(1, false, 2)), 8)},
     };
     test::ScratchDir dir;
     const std::string path = dir.file("source.tif");
@@ -63,6 +87,72 @@
         const Rows rows = readRows(source, path);
         EXPECT_EQ(rows.status, TiffStatus::kGood);
         EXPECT_EQ(rows.pixels, image.pixels);
+    }
+}
+
+// The image with its strips stored last to first and gap bytes before each,
+// so that only the strip offsets tell where a row is.
+std::vector<std::uint8_t> scatteredTiff(const test::RgbImage& image, std::uint32_t rowsPerStrip, bool bigEndian,
+                                        std::size_t gap) {
+    const std::uint32_t stripCount = (image.height + rowsPerStrip - 1) / rowsPerStrip;
+    std::vector<std::uint32_t> offsets(stripCount);
+    std::vector<std::uint32_t> counts(stripCount);
+    test::TiffBuilder builder(bigEndian);
+    for (std::uint32_t strip = stripCount; strip-- > 0;) {
+        const std::uint32_t firstRow = strip * rowsPerStrip;
+        const std::uint32_t endRow = std::min(firstRow + rowsPerStrip, image.height);
+        const std::vector<std::uint8_t> bytes(image.row(firstRow), image.row(endRow));
+        if (gap != 0) builder.append(std::vector<std::uint8_t>(gap, 0xA5));
+        offsets[strip] = builder.append(bytes);
+        counts[strip] = static_cast<std::uint32_t>(bytes.size());
+    }
+    builder.rgbStripEntries(image.width, image.height, offsets, rowsPerStrip, counts);
+    return builder.build();
+}
+
+TEST(TiffRowReader, StripsStoredAnywhereGiveTheImageRows) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint32_t rowsPerStrip;
+        bool bigEndian;
+        std::size_t gap;
+    };
+    const Case cases[] = {
+        {"two strips, the second first", 5, 4, 2, false, 0},
+        {"a row per strip, last to first, 7 bytes between", 9, 6, 1, false, 7},
+        {"strips of 3 rows, last to first, big-endian", 101, 7, 3, true, 0},
+        {"RowsPerStrip beyond the image, 64 bytes before the strip", 6, 5, 100, true, 64},
+    };
+    test::ScratchDir dir;
+    const std::string path = dir.file("source.tif");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::RgbImage image = test::RgbImage::pattern(c.width, c.height);
+        test::writeFile(path, scatteredTiff(image, c.rowsPerStrip, c.bigEndian, c.gap));
+        TiffSource source;
+        const Rows rows = readRows(source, path);
+        EXPECT_EQ(rows.status, TiffStatus::kGood);
+        EXPECT_EQ(rows.pixels, image.pixels);
+    }
+}
+
+TEST(TiffRowReader, WithoutRowsPerStripTheImageIsOneStrip) {
+    test::ScratchDir dir;
+    const std::string path = dir.file("source.tif");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> tiff =
+            test::buildTiff(test::without(test::standardEntries(), 278), bigEndian);
+        // The standard 4 x 3 source holds its 36 pixel bytes at offset 8.
+        ASSERT_GE(tiff.size(), 8u + 36u);
+        const std::vector<std::uint8_t> stored(tiff.begin() + 8, tiff.begin() + 8 + 36);
+        test::writeFile(path, tiff);
+        TiffSource source;
+        const Rows rows = readRows(source, path);
+        EXPECT_EQ(rows.status, TiffStatus::kGood);
+        EXPECT_EQ(rows.pixels, stored);
     }
 }
 
@@ -88,6 +178,8 @@
         {"strips rounded up to a multiple of 8", 101, 7, padded(3, true, 0, 8)},
         {"strips rounded up to a multiple of 16", 7, 9, padded(4, false, 0, 16)},
         {"one strip padded by a row and more", 4, 3, padded(0, false, 13, 0)},
+        {"padded strips, SHORT arrays", 9, 7, shortArrays(padded(2, true, 4, 0))},
+        {"padded strips, SHORT arrays, Orientation 6", 7, 9, oriented(shortArrays(padded(4, false, 0, 16)), 6)},
         {"padded strips, FillOrder 2", 9, 7, [] {
              test::RgbTiffOptions o = padded(2, false, 0, 16);
              o.fillOrder = 2;
@@ -126,6 +218,7 @@
         std::size_t rowsRead;  // before the failure
     };
     using test::kLong;
+    using test::kShort;
     // The standard 4 x 3 source holds its 36 pixel bytes at offset 8.
     const Case cases[] = {
         {"RowsPerStrip 0: no strip holds rows", test::with(test::standardEntries(), {278, kLong, {0}}), 0},
@@ -140,6 +233,15 @@
          test::with(test::with(test::with(test::standardEntries(), {273, kLong, {8, 32}}), {279, kLong, {23, 400}}),
                     {278, kLong, {2}}),
          0},
+        // The same faults in arrays of SHORTs.
+        {"SHORT arrays: the strip past the end of the file",
+         test::with(test::with(test::standardEntries(), {273, kShort, {60000}}), {279, kShort, {36}}), 0},
+        {"SHORT arrays: a strip shorter than its rows",
+         test::with(test::with(test::standardEntries(), {273, kShort, {8}}), {279, kShort, {35}}), 0},
+        {"SHORT arrays: the second strip a byte short of its row",
+         test::with(test::with(test::with(test::standardEntries(), {273, kShort, {8, 32}}), {279, kShort, {24, 11}}),
+                    {278, kLong, {2}}),
+         2},
         {"the strips end before the last row",
          test::with(test::with(test::with(test::standardEntries(), {273, kLong, {8, 20}}), {279, kLong, {12, 12}}),
                     {278, kLong, {1}}),
